The generated part of the demo register states the same facts in several places. The lengths of the four text tables are repeated as plain numbers wherever an entry is chosen, so adding or removing an entry leaves it unused or reads past the end. The price of a visit, the time of the last visit and the layout of a booking are also written out twice each, so a record and its bookings can drift apart. Please state each of these once in the register's seeding. The seeded customers and bookings must stay exactly as they are.

The comment above kSurnames already admits the first weakness: the lengths 24, 8, 3 and 4 are plain numbers in the moduli of seedRegister, and whoever changes a table has to find the matching modulus. If kSurnames loses one entry, kSurnames[n % 24] reads past the end at n = 23. If it gains one, the new surname never appears. The compiler objects to neither, so the comment is the only protection.

The second weakness is in the numbers of a visit. The expression 280 + (n % 5) * 90 stands in total_spent and again in the amount of each past booking, and (n * 11) % 150 + 1 stands in last_visit_at and again in the start_at of those bookings. These pairs have to agree, because the total and the last visit describe the same visits that the bookings list. If somebody raises 280 to 300 in the loop only, the customer at n = 1 shows bookings at 390 while the total still counts 370 per visit.

The third is the booking object itself. The past bookings and the booking ahead each spell out the same seven members, and each computes 5000 + id * 10 plus a last digit twice, once for id and once for code. That makes four copies of one formula, and a slip in any of them gives a booking whose code does not match its id.

For the tables I want a small function template, pick, that takes the array by reference and deduces its length N. It returns table[n % qint64(N)], so the modulus cannot disagree with the table. Writing std::size into each subscript would also work, but it repeats the table's name in every expression and mixes an unsigned length with the signed running number. Converting N to qint64 inside pick keeps the arithmetic signed, and the running numbers passed to it are never negative, so the remainder is always a valid index.

The name needs one more step, because n / 24 is not a modulus: it counts how often the surnames have started over. I give that value its own name, surnameRound, and derive it from std::size(kSurnames), which the standard makes available through the container and string headers that the included store headers already bring in. For n = 24 the present line computes kSurnames[0] and kGiven[(1 + 24) % 8], which is kGiven[1], so 陳小姐. With pick, surnameRound is 1 and pick(kGiven, 25) is again kGiven[1], so the name is the same.

The roast line carries a leftover condition. It sits under if (n % 3 == 0) and then tests n % 3 == 0 again inside the subscript, with a fallback of 0 that can never be used. pick(kRoasts, n / 3) says the same thing: for n = 12 both forms choose index 1, 中焙.

Next to created I compute visitAmount and lastVisit once, and both the record and its bookings use them. The start of past booking k becomes lastVisit - k * 30 * day, which equals the present now - ((n * 11) % 150 + 1 + k * 30) * day, since only the multiplication is distributed. A customer without visits still gets a null last_visit_at, because the visits condition stays around Json(lastVisit). The value computed for such a customer goes nowhere, as the loop over past bookings does not run either.

The booking object moves into a lambda inside the loop that captures id and takes the slot, start, status, service, resource and amount. A lambda fits better than a free function, because the id rule depends on the current customer and nothing outside this loop needs it. The amount stays a parameter, because the booking ahead costs a fixed 450 and not visitAmount. I keep the members in their present order, since our Json objects preserve insertion order and compare by it.

Take n = 1, whose id is 122, and suppose it has 7 visits. The present lines give a total_spent of 7 * 370 = 2590, a last visit 12 days back, and past bookings 6220, 6221 and 6222 at 12, 42 and 72 days back. They also give booking 6229 two days ahead, pending, at 450. Under the new lines visitAmount is 370 and lastVisit is now minus 12 days, and slots 0, 1, 2 and 9 produce the same ids, starts and amounts. The codes are KD-6220 to KD-6222 and KD-6229 in both cases.

serveDemoCustomers is called from the demo data and leeTags from the demo inbox, and neither signature is touched. A useful test fixes the cloud's clock and checks the customer at n = 1 against the values above, including the services and statuses of his bookings. It should also pin the names at n = 0, 24 and 48, because they depend on the round of surnames. A check that last_visit_at equals the start of the newest past booking would state the rule that the shared value now guarantees.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The lengths of these four tables, 24, 8, 3 and 4, are written as plain numbers in the moduli of
-// seedRegister. An entry added or removed here needs the matching modulus changed, or it is left
-// unused or read past the end.
+// The entry of `table` at the running number `n`, starting over after the last one. The length is
+// taken from the table, so it follows when entries are added or removed.
+template <std::size_t N>
+const char *pick(const char *const (&table)[N], qint64 n)
+{
+    return table[n % qint64(N)];
+}
+
 const char *const kSurnames[] = {"陳", "林", "黃", "張", "李", "王", "吳", "劉", "蔡", "楊", "許", "鄭",
                                  "謝", "洪", "郭", "邱", "曾", "廖", "賴", "徐", "周", "葉", "蘇", "莊"};
 const char *const kGiven[] = {"先生", "小姐", "太太", "同學", "大哥", "姐", "老師", "阿姨"};
@@ -39,10 +44,11 @@
     for (int n = 0; n < kCount; ++n) {
         // The ids run from 121 to 211, clear of the hand-written records 51 to 60.
         const qint64 id = 121 + n;
-        // Adding n / 24 shifts the second part on each round of surnames. Without it the names
-        // would repeat every 24 customers, as 24 is a multiple of 8: n = 0 gives 陳先生, n = 24 gives
-        // 陳小姐 and n = 48 gives 陳太太.
-        const std::string name = std::string(kSurnames[n % 24]) + kGiven[(n / 24 + n) % 8];
+        // Adding the round shifts the second part each time the surnames start over. Without it the
+        // names would repeat every 24 customers, as 24 is a multiple of 8: n = 0 gives 陳先生, n = 24
+        // gives 陳小姐 and n = 48 gives 陳太太.
+        const int surnameRound = n / int(std::size(kSurnames));
+        const std::string name = std::string(pick(kSurnames, n)) + pick(kGiven, surnameRound + n);
         const bool line = n % 3 != 2;
         // Gives 0 to 11 visits in a scattered order, with a remainder of 12 turned into a second
         // zero so that there are more newcomers: n = 1 has 7 visits, while n = 0 and n = 11 have
@@ -62,7 +68,7 @@
         // The roast moves on with each third customer: n = 0, 3 and 6 get the three kinds in turn,
         // and n = 9 starts again.
         if (n % 3 == 0)
-            fields["favorite_roast"] = kRoasts[n % 3 == 0 ? (n / 3) % 3 : 0];
+            fields["favorite_roast"] = pick(kRoasts, n / 3);
         if (n % 4 == 1)
             fields["cups_per_week"] = (n % 9) + 1;
         if (n % 17 == 5)
@@ -71,6 +77,10 @@
         // after creation, then stays older than the last visit, which is at most 150 days back.
         // From n = 93 on that order would break, so a larger kCount needs other numbers here.
         const qint64 created = now - (400 - n * 3) * day;
+        // What one visit costs and when the last one was. The record and its past bookings both use
+        // these, so that they agree.
+        const int visitAmount = 280 + (n % 5) * 90;
+        const qint64 lastVisit = now - ((n * 11) % 150 + 1) * day;
         // Fields are left empty or null by remainder, so that gaps occur in many combinations. A
         // LINE user may have only a display name (n = 6), and a birthday may be a full date (n =
         // 2: 1972-03-03) or just month and day (n = 4: 05-13); days stop at 28 so that each month
@@ -98,37 +108,38 @@
                   {"visit_count", visits},
                   {"no_show_count", n % 10 == 3 ? 1 : 0},
                   {"cancel_count", n % 8 == 5 ? 1 : 0},
-                  {"total_spent", visits * (280 + (n % 5) * 90)},
+                  {"total_spent", visits * visitAmount},
                   {"first_visit_at", visits ? Json(created + 2 * day) : Json()},
-                  {"last_visit_at", visits ? Json(now - ((n * 11) % 150 + 1) * day) : Json()},
+                  {"last_visit_at", visits ? Json(lastVisit) : Json()},
                   {"followed", line && n % 10 != 9},
                   {"created_at", created},
                   {"updated_at", now - (n % 30) * day}};
         Json bookings = Json::array();
+        // Customer 121 would use ids from 6210; the last digit is the slot, 0 to 2 for the past
+        // bookings and 9 for the one ahead, so ids stay distinct within and between customers.
+        const auto booking = [id](qint64 slot, qint64 start, const char *status, const char *service,
+                                  const char *resource, int amount) {
+            const qint64 bookingId = 5000 + id * 10 + slot;
+            return Json{{"id", bookingId},
+                        {"code", "KD-" + std::to_string(bookingId)},
+                        {"service_name", service},
+                        {"resource_name", resource},
+                        {"start_at", start},
+                        {"status", status},
+                        {"amount", amount}};
+        };
         // At most three past bookings are listed, newest first and 30 days apart, even when the
-        // visit count is higher. Customer 121 would use ids from 6210; the last digit is k here
-        // and 9 for the booking ahead, so ids stay distinct within and between customers.
+        // visit count is higher.
         for (qint64 k = 0; k < std::min<qint64>(visits, 3); ++k)
-            bookings.push_back({{"id", 5000 + id * 10 + k},
-                                {"code", "KD-" + std::to_string(5000 + id * 10 + k)},
-                                {"service_name", kServices[(n + k) % 4]},
-                                {"resource_name", "吧台 A"},
-                                {"start_at", now - ((n * 11) % 150 + 1 + k * 30) * day},
-                                {"status", k == 2 && n % 10 == 3 ? "no_show" : "completed"},
-                                {"amount", 280 + (n % 5) * 90}});
+            bookings.push_back(booking(k, lastVisit - k * 30 * day, k == 2 && n % 10 == 3 ? "no_show" : "completed",
+                                       pick(kServices, n + k), "吧台 A", visitAmount));
         // One customer in six has a booking one to ten days ahead, alternately pending and
         // confirmed: n = 1 is pending in 2 days, n = 7 confirmed in 8. It comes on top of the
         // visits, so a newcomer such as n = 13 can have one too.
         if (n % 6 == 1) {
             const qint64 start = now + (n % 10 + 1) * day;
-            const char *service = kServices[n % 4];
-            bookings.push_back({{"id", 5000 + id * 10 + 9},
-                                {"code", "KD-" + std::to_string(5000 + id * 10 + 9)},
-                                {"service_name", service},
-                                {"resource_name", "吧台 B"},
-                                {"start_at", start},
-                                {"status", n % 12 == 1 ? "pending" : "confirmed"},
-                                {"amount", 450}});
+            const char *service = pick(kServices, n);
+            bookings.push_back(booking(9, start, n % 12 == 1 ? "pending" : "confirmed", service, "吧台 B", 450));
             // The record carries its own summary of the booking ahead. It repeats the start and
             // service of the entry just added and has to be set before the record goes to the
             // store.
